Pressing the left mouse button on a radio button changes nothing on screen until release, so users cannot tell that the press registered or was cancelled. The drawn round indicator should look visibly pressed while the button is armed, and return to normal on release.

On a left ButtonDown inside the box, onMouseEvent sets pressed and returns true, but it asks for no repaint, and the ring is painted with a single drawRing call whatever pressed holds. The armed state therefore exists only as a flag. A release outside clears that flag just as silently, so a user who slides off to cancel gets no sign of either step.

I want the feedback in the ring itself, so while pressed is set I draw a second ring of radius r - 1 in the same ringPen. A new pen would need a field in the header, and swapping ringPen for dotPen would show nothing by default because both default to 1. Since fillDisc with backgroundPen covers radius r before the ring, the next paint wipes the inner ring without extra clearing. With r and raw both 7, an unchecked button now shows ring pixels 7 away from the centre on the middle row. While pressed it will show pixels 6 and 7 away. If it is also checked, its dot of radius 4 still leaves pixel 5 clear. At r = 3 with a dot of radius 1 there is no such gap, so a checked button looks filled while pressed, which I accept for so small a mark.

The flag also needs repaint requests. On an inside release I call requestRepaint before setChecked(true), because setChecked returns without a repaint when an ungrouped button is already checked, and the thick ring would stay. On an outside release I request one only if pressed was set, since otherwise unrelated releases would cause pointless painting. The heavier ring stays while the pointer is off the box with the button still held. That matches the state, because coming back and releasing still selects. It does rely on the outside release reaching this view, which the existing handling already assumes.

A test should press inside, check that a repaint is requested and that painting adds the inner ring, then release on an already checked ungrouped button and check that a repaint is requested again. It should also cover a press followed by an outside release, which must leave checked alone and restore the thin ring, and an outside release without a press, which must request nothing. Buttons that show bitmaps keep their appearance, although they too will request these repaints.

@@ -186,6 +186,9 @@
         fillDisc(g, r, cx, cy);
         g.setForegroundPen(ringPen);
         drawRing(g, r, cx, cy);
+        // A pressed button has a ring two pixels thick: the next smaller ring fits inside the first
+        // without a hole, and the disc above clears it again at the next paint.
+        if (pressed) drawRing(g, r - 1, cx, cy);
         if (checked) {
             g.setForegroundPen(dotPen);
             fillDisc(g, raw > 3 ? raw - 3 : 1, cx, cy);
@@ -220,6 +223,7 @@
         // A press only arms the button; the choice is made on release, so moving off before
         // releasing cancels it.
         pressed = true;
+        requestRepaint();
         return true;
     }
     if (inside && button == MouseButton::Left && type == MouseEventType::ButtonUp) {
@@ -228,13 +232,21 @@
         // press finished.
         pressed = false;
         // A release whose press began elsewhere is consumed but selects nothing.
-        if (wasPressed) setChecked(true);
+        if (wasPressed) {
+            // Asked for here as well, since setChecked need not repaint a button that is already
+            // checked, and the pressed look has to go in any case.
+            requestRepaint();
+            setChecked(true);
+        }
         return true;
     }
     // A release of whichever button outside the box disarms the button, and false leaves the event
     // for others.
     if (!inside && type == MouseEventType::ButtonUp) {
-        pressed = false;
+        if (pressed) {
+            pressed = false;
+            requestRepaint();
+        }
         return false;
     }
     return false;
